The grid viewer's painting and overlay benchmarks report a time even when the measured call did no work. The painter's result is ignored and its message is thrown away. An overlay without symbols counts as a fast one, and a radius range without width goes unnoticed in the RZ runs. An XY run asked for a grid width it does not have quietly times the 100-point grid under the wrong label. Such runs should show up as benchmark errors that state the reason, including the painter's own message, so that nobody mistakes an empty run for a speed-up. Benchmarks that work today should keep running as they do.

The weak point is `paint`, which the painting benchmarks go through. It calls `paint_slice`, keeps the `PaintResult` in `r` and hands `r` straight to `benchmark::DoNotOptimize`. Nothing looks at its value. `PaintResult` has four values, and three of them mean that no cell was painted: `not_implemented`, `no_grid` and `no_bands`. In each of those cases the loop carries on and the benchmark prints a very small time, which reads like a large improvement.

The explanation is lost as well. The painter writes its messages to the stream it is given, and here that is `quiet`, a local `std::ostringstream` that is never read. Keeping the stream quiet is right while things work, because console output would disturb the measurement. When a painting fails, though, that text is the best description available, so I want it in the reported error.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and makes the reporter print a reason instead of a time. An assertion would disappear in the optimised build that benchmarks normally use, and an exception would end the whole program and take the remaining benchmarks with it. I put the call behind a small helper, `refuse`, that takes a `std::string` and passes `c_str()`, since library releases differ in whether the parameter is a `const char*` or a string. The library requires the loop to be left after such a call, so each use inside a loop is followed by `break`, and each use before a loop by `return`.

For the painter, `paint_fault` turns the result into a sentence and appends what the painter said, without the surrounding blanks and line feeds. Take a state whose `var_type` is 0. Today `paint_slice` returns `not_implemented` on each iteration and the benchmark reports the time of that early return. With the check, the first iteration ends the run with "the quantity is not implemented (Data type 0 not implemented.)", where the part in brackets is the painter's documented message.

The RZ runs can fail more subtly. The section sorts points into radius bins between `rad_min` and `rad_max`, and the geometry gives a point no bin when that range has no width. The painter may well still return `painted` then, because it can fill empty cells, so its result alone does not reveal the problem. `radius_fault` therefore tests the range before the loop, and `paint` asks it only when the orientation is `kRZ`, as an XY slice does not use the bins. The test is written as `rad_max > rad_min`, so a NaN in either value is refused too.

The naive reduction needs the same test for a stronger reason. It computes `d_rav` as 199 divided by the width of the range. With both radii at 0 that is infinity, and the later conversion of the scaled radius to `int` has no defined result. Refusing before `d_rav` is computed avoids this, and the message gives both radii, so a reader can see whether the range is empty or reversed.

In the overlay benchmark, only the address of `d.steps` is used today. `OverlayDrawing` carries `drawn`, which is false when there is no grid, and `symbols`, which holds the winds without the reference arrow. Testing `steps` for emptiness would miss a case, because an RZ overlay adds a reference arrow to `steps` even when it found no wind. So I check `drawn` and `symbols`, with a separate message for each.

The XY benchmark has a different fault. It compares `state.range(1)` with 240 and treats any other value as a request for `vortex(100, 20)`. If someone adds `Args({8, 150})`, today's code times a 100 x 100 grid and labels the result with 150. With the new test, that run is refused with "no grid of 150 points: give 240 or 100". I considered building a grid of whatever width is asked for, but then the number of levels and the store's limits would need decisions of their own. The benchmark is meant to compare two particular cell sizes, and refusing keeps it that way.

The other argument of the painting benchmarks is the image depth. It goes straight into the `PixelImage` constructor, although the class offers `PixelImage::supported` to say which layouts the painters can write. I describe the layout from the drawing area's size and the requested depth and ask before the image is constructed, so the outcome does not depend on what the constructor makes of an odd depth. The registered depths of 8 and 32 are among those the class documents, so those runs should go on as before.

Checking inside the timed loops costs something, but very little. In `paint` it is one comparison per painting, and in the overlay one flag and one emptiness test, against work reported in milliseconds. The naive reduction gets a check that at least one point was counted, and `std::none_of` stops at the first bin with a positive count. Checking after the loop would keep these tests out of the timing, but a failing benchmark would then run all its iterations before saying so.

No existing benchmark changes its name, arguments or timed work. The two includes that come along are `<algorithm>` for `std::none_of` and `<string>` for the messages. The comment at the top also has to state the new rule, so that whoever adds a benchmark knows that an empty run is expected to report an error.

There is no separate test for a benchmark program, so I would check it by running it. The registered benchmarks must all still report times with no error among them. Then, as temporary trials, an argument pair of 8 and 150, a `var_type` of 0 and equal radii should each produce an error line with its reason, while the benchmarks after it still run. The one thing to confirm in the build is that the installed library accepts the `const char*` form, which I expect of old and new releases alike.

@@ -3,10 +3,15 @@
 // and overlaid, and an XY slice painted into a drawing area of 864 x 672 pixels.  For
 // scale, the RZ reduction as it would run with the wind split by wdws_to_vtvr and the
 // radius worked out at every point of every level.
+//
+// A run that would time no work (nothing painted, overlaid or reduced), or whose arguments
+// name a grid or an image it does not have, is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "grid_viewer/pointer_coordinates.hpp"
 #include "grid_viewer/slice_painter.hpp"
@@ -76,12 +81,60 @@
     return p;
 }
 
+// Reports the run as an error with this reason instead of a time.  The caller leaves its
+// loop (or returns before it) afterwards, as the library requires.
+void refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Why the RZ section has no radius bins to reduce the points to; empty when it has them.
+std::string radius_fault(const chitra& flic) {
+    if (flic.rad_max > flic.rad_min) return {};
+    return "the radius range " + std::to_string(flic.rad_min) + " to " +
+           std::to_string(flic.rad_max) + " km has no width";
+}
+
+// Why a painting painted nothing, with what the painter said about it; empty when it
+// painted.
+std::string paint_fault(PaintResult r, const std::string& said) {
+    std::string why;
+    switch (r) {
+        case PaintResult::painted: return {};
+        case PaintResult::not_implemented: why = "the quantity is not implemented"; break;
+        case PaintResult::no_grid: why = "no grid is loaded"; break;
+        case PaintResult::no_bands: why = "the scale has no colour bands"; break;
+    }
+    const std::size_t first = said.find_first_not_of(" \n");
+    if (first != std::string::npos)
+        why += " (" + said.substr(first, said.find_last_not_of(" \n") - first + 1) + ")";
+    return why;
+}
+
 void paint(benchmark::State& state, chitra flic) {
-    PixelImage image(flic.width, flic.height, static_cast<int>(state.range(0)), 0);
+    const int bits = static_cast<int>(state.range(0));
+    const PixelImage::Layout layout{.width = flic.width,
+                                    .height = flic.height,
+                                    .bytes_per_line = flic.width * (bits / 8),
+                                    .bits_per_pixel = bits};
+    if (!PixelImage::supported(layout)) {
+        refuse(state, "the painters cannot write images of " + std::to_string(bits) + " bits");
+        return;
+    }
+    if (flic.orientation == kRZ) {
+        if (const std::string why = radius_fault(flic); !why.empty()) {
+            refuse(state, why);
+            return;
+        }
+    }
+    PixelImage image(flic.width, flic.height, bits, 0);
     std::ostringstream quiet;
     for (auto _ : state) {
         const PaintResult r = paint_slice(flic, image, palette(), quiet);
         benchmark::DoNotOptimize(r);
+        if (r != PaintResult::painted) {
+            refuse(state, paint_fault(r, quiet.str()));
+            break;
+        }
     }
 }
 
@@ -104,9 +157,17 @@
 void BM_OverlayRZ(benchmark::State& state) {
     chitra flic = largest();
     flic.orientation = kRZ;
+    if (const std::string why = radius_fault(flic); !why.empty()) {
+        refuse(state, why);
+        return;
+    }
     for (auto _ : state) {
         const OverlayDrawing d = wind_overlay(flic);
         benchmark::DoNotOptimize(d.steps.data());
+        if (!d.drawn || d.symbols.empty()) {
+            refuse(state, d.drawn ? "the overlay has no wind symbols" : "no grid is loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OverlayRZ)->Unit(benchmark::kMillisecond);
@@ -114,7 +175,12 @@
 // XY wind speed of the largest grid (2-pixel cells) and of a 100 x 100 grid (5-pixel
 // cells), into 8- and 32-bit images.
 void BM_PaintXYWindSpeed(benchmark::State& state) {
-    chitra flic = state.range(1) == 240 ? largest() : vortex(100, 20);
+    const std::int64_t points = state.range(1);
+    if (points != 240 && points != 100) {
+        refuse(state, "no grid of " + std::to_string(points) + " points: give 240 or 100");
+        return;
+    }
+    chitra flic = points == 240 ? largest() : vortex(100, 20);
     flic.orientation = kXY;
     flic.var_type = kWindSpeed;
     flic.level = 1;
@@ -133,6 +199,10 @@
     const chitra& flic = largest();
     const KmPoint centre{flic.head.XZ, flic.head.YZ};
     const CentreCorrection none{};
+    if (const std::string why = radius_fault(flic); !why.empty()) {
+        refuse(state, why);
+        return;
+    }
     const float d_rav = 199.0f / (flic.rad_max - flic.rad_min);
     for (auto _ : state) {
         std::vector<float> sum(200 * static_cast<std::size_t>(flic.kdim)), count(sum.size());
@@ -155,6 +225,10 @@
                     count[at] += 1.0f;
                 }
         benchmark::DoNotOptimize(sum.data());
+        if (std::none_of(count.begin(), count.end(), [](float c) { return c > 0.0f; })) {
+            refuse(state, "no point of the grid fell in a radius bin with a valid wind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NaiveRZReduction)->Unit(benchmark::kMillisecond)->Iterations(2);
